When the leak check in the watcher test helpers fails, its message gives only the total handles and threads before and after. A jump of one handle could be a forgotten event, a worker's thread handle or a folder handle, and the message does not help to tell these apart. Whoever reads the failure then has to reproduce it with other tools. The failure should also name the types of handle whose number changed since the starting count was taken, with both numbers. When the check passes or fails must stay as it is, and so must the present wording of the totals.

CountsReturnTo polls ProcessCounts through LoopUntil until the result equals Before, and on failure it prints two pairs of numbers. That is enough to say that something leaked, but not what. For a watcher the candidates are quite different objects, such as an event, a thread handle or a folder handle, and each points to a different piece of code.

Take a starting count of 120 handles and 3 threads, and a watcher that forgets to close one event. The present lines report "handles 120 -> 121, threads 3 -> 3". If the process held 9 events at the start, I want the same text followed by "; Event handles 9 -> 10". If a worker and its handle stay behind instead, the totals read "handles 120 -> 121, threads 3 -> 4", and the addition would be "; Thread handles 1 -> 2" for a process that started with one such handle.

The raw material is already here. HandlesInSystemTable walks the system's handle table and counts the entries whose ProcessId is this process, but it throws the entries away and returns only the number. I make it return the entries themselves, as OwnHandles. The fallback for a GetProcessHandleCount result of 0 then takes the size of that list, so it arrives at the same number as before, including 0 when the table cannot be read.

Each entry has a TypeIndex, but an index means nothing to a reader and I would need a table of names for it. NtQueryObject with ObjectTypeInformation gives the type's name for a handle directly, and its result starts with a counted string. The length is in bytes, so it has to be divided by the size of wchar_t. I ask only for the type and not for the object's name, because a name query can block on some pipe handles, and a diagnostic must not hang the test. The lookup in ntdll is now needed for two functions, so it moves into a small template that both queries use.

A list of the types open at the time of failure would not be enough, since a process has many handles that were there all along. The useful information is the difference from the start. The natural place for the starting breakdown would be TProcessCounts, but that struct is declared in the header, its defaulted comparison covers every member, and it is the value that tests hold. Putting the breakdown there would also make the check stricter, because an exchange of one type for another would then count as a difference. So the breakdown stays private to this source file, beside the counts it was taken with.

The remembered breakdown must belong to the Before that is passed in. Tests take ProcessCounts once before the work and hand the result to CountsReturnTo, so the last call is normally the right one. A test may still call ProcessCounts again in between, and then the stored breakdown describes a different moment. I therefore compare the stored counts with Before and leave the types out when they differ. Two calls with identical totals but different types could still be confused, and I accept that for a diagnostic text.

This also means that the check must not call ProcessCounts itself, because the first poll would overwrite the baseline. The counting moves into CurrentCounts, which remembers nothing, and both the loop and the final count use it. The polling therefore does no type queries, and only a starting count and a failed check pay for them.

The order inside ProcessCounts matters a little. I read the types before the totals, so that if the first use of these queries leaves anything open in the process, it is already part of the starting number. With the reverse order such a handle would look like a leak at the end. I do not expect the queries to open any handle, but this order costs nothing. The existing order inside the counting stays as well, with the thread snapshot opened after the handles were counted.

A handle can be closed by another thread between reading the table and asking for its type. NtQueryObject then returns a nonzero status and the entry is skipped, which is right because the handle is gone. For the same reason the sum over the types need not equal the total exactly while workers are still active. The totals remain the basis of the verdict, and the types only explain it.

If the table cannot be read, the list is empty. Comparing an empty breakdown with a full one would claim that every type went from 0 to its present number, which is misleading. A running process always has some handles, so I treat an empty breakdown on either side as unknown and add nothing. A type that is present on only one side is a real case, though, and it shows as 0 on the other. When only the number of threads differs and no type changed, the message is the same as today.

The verdict itself does not move. Success still requires both totals to equal Before within the limit of LoopUntil, so a process that closes one file and leaks one event still passes, as it does now. The message begins with the same words as before and only gains text at its end, so anything that looks for the totals still finds them. The comment at the top of the file describes the leak check, so it should mention the types too.

A test of this should take a starting count, create one event with CreateEventW and run CountsReturnTo while the event is open. It should expect a failure whose message contains "Event handles", and success once the event is closed. A second case could call ProcessCounts again while the event is open and then pass the older count, where only the totals should appear. The existing leak checks expect success, and they should see no difference apart from slightly more work when the starting count is taken.

@@ -3,8 +3,9 @@
  * threads, and changes to files and registry keys. LoopUntil and LoopFor go through PumpUntil, so
  * queued hand-overs can run, while HandOverQueued blocks on the sync event and leaves them queued.
  * A leak check takes ProcessCounts before the work and passes it to CountsReturnTo, which counts
- * again until both numbers match. ASSERT_TRUE in the file and registry helpers leaves the helper
- * alone, so the calling test goes on after such a failure unless it checks for it.
+ * again until both numbers match; a failure also names the handle types whose number changed.
+ * ASSERT_TRUE in the file and registry helpers leaves the helper alone, so the calling test goes
+ * on after such a failure unless it checks for it.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/Registry.h"
@@ -59,14 +62,19 @@
   THandleEntry Entries[1];
 };
 
+// ntdll is loaded in every Windows process, so its handle can be asked for without loading or
+// freeing the library.
+template <class T>
+T NtFunction(const char* Name) {
+  return reinterpret_cast<T>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), Name)));
+}
+
 // This process's entries of the system's handle table: Wine 8 answers
 // GetProcessHandleCount with 0, but keeps the table.
-unsigned long HandlesInSystemTable() {
+std::vector<THandleEntry> OwnHandles() {
   using TQuery = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
-  // ntdll is loaded in every Windows process, so its handle can be asked for without loading or
-  // freeing the library.
-  static const auto query = reinterpret_cast<TQuery>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  static const auto query = NtFunction<TQuery>("NtQuerySystemInformation");
   constexpr ULONG SystemExtendedHandleInformation = 64;
   std::vector<char> buffer(1 << 20);
   ULONG needed = 0;
@@ -75,16 +83,66 @@
   while (query(SystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
                &needed) != 0) {
     // Also ends the loop when the query fails for another reason. The test precedes the doubling,
-    // so 128 MiB is the last size tried before 0 is returned.
-    if (buffer.size() > (64U << 20)) return 0;
+    // so 128 MiB is the last size tried before an empty list is returned.
+    if (buffer.size() > (64U << 20)) return {};
     buffer.resize(buffer.size() * 2);
   }
   const auto* table = reinterpret_cast<const THandleTable*>(buffer.data());
-  unsigned long count = 0;
+  std::vector<THandleEntry> own;
   for (ULONG_PTR i = 0; i < table->Count; ++i)
-    if (table->Entries[i].ProcessId == GetCurrentProcessId()) ++count;
-  return count;
-}
+    if (table->Entries[i].ProcessId == GetCurrentProcessId()) own.push_back(table->Entries[i]);
+  return own;
+}
+
+// The start of what NtQueryObject writes for ObjectTypeInformation; Length is in bytes.
+struct TTypeName {
+  USHORT Length;
+  USHORT MaximumLength;
+  const wchar_t* Buffer;
+};
+
+// Number of open handles by type name ("Event", "File", "Thread", ...).
+using THandleKinds = std::map<std::wstring, int>;
+
+THandleKinds HandleKinds() {
+  using TQuery = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+  static const auto query = NtFunction<TQuery>("NtQueryObject");
+  constexpr ULONG ObjectTypeInformation = 2;
+  THandleKinds kinds;
+  for (const THandleEntry& entry : OwnHandles()) {
+    alignas(void*) char buffer[1024];
+    ULONG needed = 0;
+    // Fails for a handle that was closed after the table was read.
+    if (query(reinterpret_cast<HANDLE>(entry.Value), ObjectTypeInformation, buffer, sizeof buffer,
+              &needed) != 0)
+      continue;
+    const auto* name = reinterpret_cast<const TTypeName*>(buffer);
+    ++kinds[std::wstring(name->Buffer, name->Length / sizeof(wchar_t))];
+  }
+  return kinds;
+}
+
+// The types whose number differs, each as "; Event handles 9 -> 10".
+std::wstring KindChanges(const THandleKinds& Before, const THandleKinds& Now) {
+  std::wstring text;
+  // A process always has handles, so an empty side means that the table could not be read.
+  if (Before.empty() || Now.empty()) return text;
+  std::map<std::wstring, std::pair<int, int>> both;
+  for (const auto& [kind, count] : Before) both[kind].first = count;
+  for (const auto& [kind, count] : Now) both[kind].second = count;
+  for (const auto& [kind, count] : both)
+    if (count.first != count.second)
+      text += L"; " + kind + L" handles " + std::to_wstring(count.first) + L" -> " +
+              std::to_wstring(count.second);
+  return text;
+}
+
+// The result of the last ProcessCounts call with the handle types open at that time.
+struct TBaseline {
+  TProcessCounts Counts;
+  THandleKinds Kinds;
+};
+TBaseline Baseline;
 
 }  // namespace
 
@@ -129,10 +187,13 @@
   return WaitForSingleObject(Thread.Get(), 0) == WAIT_OBJECT_0;
 }
 
-TProcessCounts ProcessCounts() {
+namespace {
+
+// Counts without touching Baseline, so CountsReturnTo can poll with it.
+TProcessCounts CurrentCounts() {
   TProcessCounts counts;
   GetProcessHandleCount(GetCurrentProcess(), &counts.Handles);
-  if (counts.Handles == 0) counts.Handles = HandlesInSystemTable();
+  if (counts.Handles == 0) counts.Handles = static_cast<unsigned long>(OwnHandles().size());
   // Opened after the handles were counted, so the snapshot's own handle is not among them. It
   // lists the threads of the whole system, hence the owner check in the loop.
   const kwlog::vcl::THandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
@@ -145,12 +206,25 @@
   return counts;
 }
 
+}  // namespace
+
+TProcessCounts ProcessCounts() {
+  // The types are read first, so anything this leaves open is part of the counts already.
+  THandleKinds kinds = HandleKinds();
+  Baseline = {CurrentCounts(), std::move(kinds)};
+  return Baseline.Counts;
+}
+
 ::testing::AssertionResult CountsReturnTo(const TProcessCounts& Before) {
   // The counts must be equal: ending below Before fails as well as ending above it.
-  if (LoopUntil([&] { return ProcessCounts() == Before; })) return ::testing::AssertionSuccess();
-  const TProcessCounts now = ProcessCounts();
+  if (LoopUntil([&] { return CurrentCounts() == Before; })) return ::testing::AssertionSuccess();
+  const TProcessCounts now = CurrentCounts();
+  // A later ProcessCounts call may have replaced the types that belong to Before.
+  std::wstring changes;
+  if (Baseline.Counts == Before) changes = KindChanges(Baseline.Kinds, HandleKinds());
   return ::testing::AssertionFailure() << "handles " << Before.Handles << " -> " << now.Handles
-                                       << ", threads " << Before.Threads << " -> " << now.Threads;
+                                       << ", threads " << Before.Threads << " -> " << now.Threads
+                                       << changes;
 }
 
 // An exception that leaves Work ends the process, because it would escape the thread's function.
